CompareImages finds the differing runs, joins close ones into regions, handles the longer image's tail and decides the verdict, all in one function body. The verdict rule is hard to follow: it subtracts the tail back out of a total it was just added to, and its comment sits in the middle of an else-if chain. The end of a region is also worked out by hand in more than one place. Make the joining rule and the verdict rule readable on their own, and state a region's end once. Regions, changedBytes, verdicts and DiffersOutside results must stay exactly as they are.

CompareImages holds two rules that have little to do with each other. One says when a run of differing bytes belongs to the previous region, and the other says whether two images come from the same base. Both are written inline, so a reader who wants to check one of them has to keep the state of the whole function in mind.

The verdict rule is the more awkward of the two. The code first adds the tail's length to result.changedBytes, and then the condition needs the count for the common part alone, so it writes (result.changedBytes - tail) * SameBaseShare. That subtraction only undoes the addition a few lines above. The verdict also depends on result.regions.empty(), which is an indirect way of saying that no common byte differs and that there is no tail.

The condition carries a redundant test as well. std::all_of returns true for an empty range, so paddedOnly is already true when the images have equal length. The test tail != 0 && !paddedOnly therefore means the same as !paddedOnly. Dropping the first half loses nothing, provided that the range given to std::all_of is exactly the tail.

I want three small helpers in the anonymous namespace. EndOf gives region.offset + region.length, which the joining condition and DiffersOutside both spell out today. AddRun holds the joining rule and is the user of JoinGap. VerdictOf takes the number of common bytes, the number of those that differ, and the tail as a span, and it returns the verdict with early returns. An end() member on ImageRegion would read nicely too, but that struct belongs to the header, and a local function is enough for this purpose.

The order inside CompareImages matters here. When the loop finishes, result.changedBytes counts the common part only, which is exactly what VerdictOf needs. So I call VerdictOf before the tail is added to the regions and to changedBytes, and the subtraction disappears. The risk is that someone later moves the call below the tail block and counts the tail against the limit, so a short comment at the call should say why it comes first.

The tail must not go through AddRun, tempting as that looks. Today it is always pushed as its own region, even when the last common byte differs and the gap is zero. Joining it would lower the number of regions and alter their lengths. The command line prints ComparisonText for a comparison, so a user would see the difference. The tail block therefore keeps its plain push_back.

Take an image of 200 zero bytes, and a second one of 300 bytes that differs at offsets 100 and 110 and ends in 100 bytes of 0xFF. The present lines push {100, 1}, then find a gap of 110 - 101 = 9, which is below 16, and stretch the region to length 11. The tail adds {200, 100} and brings changedBytes to 102. The verdict then tests (102 - 100) * 4 = 8 against 200 and gives SameBase. With the new lines AddRun produces the same {100, 11}, VerdictOf receives 200, 2 and the 100-byte tail, tests the same 8 against 200, and also gives SameBase. The tail then brings changedBytes to 102 as before.

The empty cases are worth checking too. Two empty images have no regions today and are Identical; in VerdictOf changed is 0 and the tail is empty, so the first return gives Identical before common == 0 is looked at. An empty image against four bytes of 0xFF has an erased tail but no common bytes, and both forms give DifferentBase through common == 0. Swapping the two arguments makes no difference, because the tail is still taken from the longer image.

The existing tests already compare images in both orders and check DiffersOutside at its exact borders, so they should pass untouched. If I were to pin anything further, it would be a differing last common byte followed by an erased tail, expecting two regions. It would also be a pair where exactly one common byte in four differs, which must stay SameBase because the comparison is a strict greater-than. Those are the two places where a later tidy-up of these helpers could most easily shift a result.

@@ -11,6 +11,31 @@
 constexpr std::size_t JoinGap = 16;
 // Images that differ in more than one byte in this many are not made from one another.
 constexpr std::size_t SameBaseShare = 4;
+
+std::size_t EndOf(const ImageRegion& region) {
+    return region.offset + region.length;
+}
+
+// Adds the differing bytes [begin, end), which lie after every region so far.
+void AddRun(std::vector<ImageRegion>& regions, std::size_t begin, std::size_t end) {
+    if (!regions.empty() && begin - EndOf(regions.back()) < JoinGap)
+        regions.back().length = end - regions.back().offset;
+    else
+        regions.push_back({begin, end - begin});
+}
+
+// changed counts the differing bytes among the common ones; tail is what the longer image has beyond them.
+ImageVerdict VerdictOf(std::size_t common, std::size_t changed, std::span<const std::uint8_t> tail) {
+    if (changed == 0 && tail.empty())
+        return ImageVerdict::Identical;
+    // A tail of erased bytes is padding to a larger chip; any other tail is an image cut short or of
+    // another ECU.
+    const bool paddedOnly =
+        std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    if (common == 0 || !paddedOnly || changed * SameBaseShare > common)
+        return ImageVerdict::DifferentBase;
+    return ImageVerdict::SameBase;
+}
 
 } // namespace
 
@@ -29,36 +54,22 @@
         while (end < common && a[end] != b[end])
             ++end;
         result.changedBytes += end - at;
-        if (!result.regions.empty() &&
-            at - (result.regions.back().offset + result.regions.back().length) < JoinGap)
-            result.regions.back().length = end - result.regions.back().offset;
-        else
-            result.regions.push_back({at, end - at});
+        AddRun(result.regions, at, end);
         at = end;
     }
-    const std::span<const std::uint8_t> longer = a.size() > b.size() ? a : b;
-    const std::size_t tail = longer.size() - common;
-    if (tail != 0) {
-        result.regions.push_back({common, tail});
-        result.changedBytes += tail;
+    const std::span<const std::uint8_t> tail = (a.size() > b.size() ? a : b).subspan(common);
+    // Before the tail is counted: the verdict weighs the changes in the common part alone.
+    result.verdict = VerdictOf(common, result.changedBytes, tail);
+    if (!tail.empty()) {
+        result.regions.push_back({common, tail.size()});
+        result.changedBytes += tail.size();
     }
-    const bool paddedOnly = std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end(),
-                                        [](std::uint8_t byte) { return byte == 0xFF; });
-    if (result.regions.empty())
-        result.verdict = ImageVerdict::Identical;
-    else if (common == 0 || (tail != 0 && !paddedOnly) ||
-             (result.changedBytes - tail) * SameBaseShare > common)
-        // A tail of erased bytes is padding to a larger chip; any other tail is an image cut short or of
-        // another ECU.
-        result.verdict = ImageVerdict::DifferentBase;
-    else
-        result.verdict = ImageVerdict::SameBase;
     return result;
 }
 
 bool DiffersOutside(const ImageComparison& comparison, std::size_t offset, std::size_t length) {
     return std::any_of(comparison.regions.begin(), comparison.regions.end(), [&](const ImageRegion& region) {
-        return region.offset < offset || region.offset + region.length > offset + length;
+        return region.offset < offset || EndOf(region) > offset + length;
     });
 }
 
